Connecting to a server whose name has several addresses is slow when an early address does not answer. `Connect` tries the addresses strictly one after another, so a silent first address can use up the whole time-out before a working second one gets its turn, and the session then waits long and fails as well. An unanswered address should delay the others only briefly, while still being able to win if it answers later. The overall time-out, the result values and the rule that the first address's failure reason is reported must stay as they are.

`Connect` opens a session, so whatever it wastes is paid before the first byte of a mail moves. Today it walks the `getaddrinfo` list and calls `ConnectOne` for each address, moving on only when that call has returned. `ConnectOne` waits in `WaitForSocket(fd, POLLOUT, deadline)`, and `deadline` is the one for the whole call. An address that refuses costs almost nothing, but an address that drops packets holds the loop until the shared deadline has gone.

Take a name with two addresses, where the first is silent and the second answers in 20 ms, and a time-out of 300 seconds. Under the present lines the first wait lasts 300 seconds. The second address is then begun with a deadline that has already passed, so it has practically no time to answer, and the call most likely ends with `kFailed` and "timed out". The session passes its greeting time-out here, so the wait is as long as whatever is configured for that.

The simplest remedy is to give each address a share of the time. I reject it because it takes something away: a slow address that answers after its share would succeed today and would then be abandoned. Starting every address at once is quick, but it opens needless connections to a server that is perfectly healthy. Staggered starts avoid both problems. The first address gets a head start of 250 ms, then the next is begun beside it, and the earlier connect stays alive and can still win.

This needs starting a connect and finishing it to be separate steps, so `ConnectOne` becomes `StartConnect` and `FinishConnect`. The second reads `SO_ERROR` once poll reports the socket ready, then puts the socket back into blocking mode, which the receive side relies on, and sets `TCP_NODELAY`. Since the original `flags` value is no longer at hand there, it reads the flags again and clears `O_NONBLOCK`. If that step fails, it now also fills in `*why`, which the present line leaves empty.

In `Connect` I keep a vector of `pollfd`, one entry per address tried, in address order. A failed entry has its fd set to -1, which `poll` ignores, so positions stay stable and no second list is needed. Each round starts the next address if there is one, then polls for at most `kHeadStart` while addresses remain, or up to the deadline when none do. A failure wakes the poll, so after a refusal the next address starts at once, just as it does now. A host with a single address never sees the 250 ms limit, because no next address remains after the first start.

With the same example, the second address begins at about 250 ms and connects at about 270 ms. `fd_` takes its socket, the silent first socket is closed, and the result is `kConnected` with an empty reason. If several sockets are ready in the same round, the loop takes the earliest address that finishes well, which respects the order the resolver chose.

The failure reason needs care, because outcomes can now arrive out of order. Suppose the first address is silent, the second refuses, and the time-out is 2 seconds. Today the first reason recorded is "timed out" and it stays. In the new loop `failure_reason_` is set to `kTimedOut` when the first address starts well, and only entry 0 may replace it later. The refusal seen at about 250 ms is therefore not reported, and after 2 seconds the caller still gets "timed out". If the first address refuses instead, its own reason is stored, and success through a later address clears it.

The deadline has its own edge cases. I round the remaining time up to whole milliseconds, so that `poll` does not spin on zero waits just before the end, and clamp it to `INT_MAX`, because `poll` takes an int. A wait that finds nothing ready after the deadline ends the loop. An interrupted `poll` goes round again, which at worst starts the next address early; any other `poll` error ends the attempt. When no socket can be created, nothing is waiting, so the loop goes straight through the remaining addresses and the result is still `kNoSocket`.

One effect is visible from outside. A server that answers late on one address may see a connection that is closed without a word, because another address won. Nothing has been sent on that socket by then, so no mail is affected, and the head start keeps this away from servers that answer promptly.

Tests should pin down that a refused first address with a listening second one connects without a 250 ms pause, that a silent first address no longer uses up the time-out, and that the first address's reason survives when all of them fail. The silent case needs a name that resolves to a non-answering address ahead of a live one, so it probably takes a controlled resolver setup. A check that receives still block after `Connect` would guard the restored socket flags.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 #include "mailer/smtp/server_address.h"
 #include "mailer/smtp/socket_wait.h"
@@ -22,11 +24,14 @@
 
 constexpr char kTimedOut[] = "timed out";
 
+// How long an address may stay silent before the next is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart(250);
+
 std::string SystemReason(int error) { return std::strerror(error); }
 
-// Connects a non-blocking socket to `addr` before `deadline`; `*why` says
-// why not.
-bool ConnectOne(int fd, const addrinfo* addr, Clock::time_point deadline, std::string* why) {
+// Makes `fd` non-blocking and starts its connect to `addr`; `*why` says why
+// not.
+bool StartConnect(int fd, const addrinfo* addr, std::string* why) {
   int flags = ::fcntl(fd, F_GETFL, 0);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
     *why = SystemReason(errno);
@@ -37,19 +42,24 @@
       *why = SystemReason(errno);
       return false;
     }
-    if (!WaitForSocket(fd, POLLOUT, deadline)) {
-      *why = kTimedOut;
-      return false;
-    }
-    int error = 0;
-    socklen_t length = sizeof(error);
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      *why = SystemReason(error != 0 ? error : errno);
-      return false;
-    }
+  }
+  return true;
+}
+
+// Ends the connect on `fd`, which poll reports ready; `*why` says why it failed.
+bool FinishConnect(int fd, std::string* why) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    *why = SystemReason(error != 0 ? error : errno);
+    return false;
   }
   // Receives block (bounded by SO_RCVTIMEO); sends use MSG_DONTWAIT and poll.
-  if (::fcntl(fd, F_SETFL, flags) < 0) return false;
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    *why = SystemReason(errno);
+    return false;
+  }
   // Commands and replies alternate; do not hold small writes back.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -92,23 +102,51 @@
     return ConnectResult::kFailed;
   }
   bool socket_made = false;
-  for (const addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      if (failure_reason_.empty()) failure_reason_ = SystemReason(errno);
-      continue;
-    }
-    socket_made = true;
-    // The first address's reason is kept: later ones are fallbacks.
-    std::string why;
-    if (ConnectOne(fd, a, deadline, &why)) {
-      fd_ = fd;
-      failure_reason_.clear();
-    } else {
-      ::close(fd);
-      if (failure_reason_.empty()) failure_reason_ = why;
-    }
-  }
+  std::vector<pollfd> tries;  // in address order; fd -1 (poll skips it) once failed
+  size_t waiting = 0;         // how many of them are still unanswered
+  const addrinfo* next = found;
+  while (fd_ < 0 && (next != nullptr || waiting > 0)) {
+    std::string why = kTimedOut;  // unless something else is found
+    if (next != nullptr) {
+      int fd = ::socket(next->ai_family, next->ai_socktype | SOCK_CLOEXEC, next->ai_protocol);
+      if (fd < 0) {
+        why = SystemReason(errno);
+      } else {
+        socket_made = true;
+        if (StartConnect(fd, next, &why)) {
+          ++waiting;
+        } else {
+          ::close(fd);
+          fd = -1;
+        }
+      }
+      // The first address's reason is kept: later ones are fallbacks.
+      if (tries.empty()) failure_reason_ = why;
+      tries.push_back({fd, POLLOUT, 0});
+      next = next->ai_next;
+    }
+    if (waiting == 0) continue;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    auto longest = next != nullptr ? kHeadStart : std::chrono::milliseconds(INT_MAX);
+    auto wait = std::clamp(left, std::chrono::milliseconds::zero(), longest);
+    int ready = ::poll(tries.data(), tries.size(), static_cast<int>(wait.count()));
+    if (ready < 0 ? errno != EINTR : ready == 0 && Clock::now() >= deadline) break;
+    for (size_t i = 0; i < tries.size() && fd_ < 0; ++i) {
+      if (tries[i].fd < 0 || tries[i].revents == 0) continue;
+      if (FinishConnect(tries[i].fd, &why)) {
+        fd_ = tries[i].fd;
+      } else {
+        ::close(tries[i].fd);
+        if (i == 0) failure_reason_ = why;
+      }
+      tries[i].fd = -1;
+      --waiting;
+    }
+  }
+  for (const pollfd& unanswered : tries) {
+    if (unanswered.fd >= 0) ::close(unanswered.fd);
+  }
+  if (fd_ >= 0) failure_reason_.clear();
   ::freeaddrinfo(found);
   if (fd_ >= 0) return ConnectResult::kConnected;
   return socket_made ? ConnectResult::kFailed : ConnectResult::kNoSocket;
